The search for a game to continue can be misled by what else lies in the replays folder. A player who renames a recording to something like "best-storm.gwr" finds it treated as the newest game from then on, because its name sorts after every dated one. A folder whose name ends in ".gwr" can be picked in the same way. The unfinished game is then not offered. Names that do not begin with a time should rank as older than names that do, and folders should be passed over. A renamed recording that is the only one should still be considered.

The search works by name alone. The loop in FindResumableGame goes through the folder, takes every entry whose extension is ".gwr", and keeps the one that RecordedBefore puts last. The comment at the top of the file says that only that one file is read, and that an older unfinished game is not considered when the newest cannot be continued. A wrong pick is therefore final: if some other entry wins the comparison, the game the player left is not offered at all.

RecordedBefore takes the first kStampLength characters of both names and compares them as text. Its comment explains that the stamp has a fixed width with the year first, so text order is time order. That holds only if both names really begin with a stamp, and nothing checks that they do. In ASCII, letters sort after digits, so any name beginning with a letter counts as later than any date. One renamed recording wins this way on every later search, however many games are played after it.

Take "best-storm.gwr" next to "20260102-000000-Realistic.gwr". Today the two prefixes are "best-storm.gwr", which is shorter than 15 characters and so is used whole, and "20260102-000000". The character 'b' is greater than '2', so the dated recording counts as recorded before the renamed one, and the renamed one becomes newest. With the new check, the first name has no stamp and the second has one, so RecordedBefore returns true for the renamed file against the dated one and false the other way round. The dated recording is chosen, whichever of the two the directory iterator yields first.

The fault is not limited to letters. A file called "20260102.gwr" agrees with the dated name for eight characters, and then '.' is compared with '-'. Since '.' is the greater of the two, the file passes for newer than that day's recording, although it sorts before any recording of the next day. A test on the first character alone would miss this. BeginsWithStamp therefore checks the whole shape: at least 15 characters, a dash at index 8, and digits at the other positions up to the stamp's end. "20260102.gwr" has 12 characters, so it fails on length and ranks as older.

I considered leaving such files out of the search altogether, but that takes something away. A player whose only recording has been renamed can have it considered today, and there is no reason to lose that. Ranking names without a time below names with one solves the problem and keeps this case, because a lone candidate is never compared with anything. It also puts the rule in RecordedBefore, where the order is defined, so any other code that sorts recordings with it gets the same answer. When both names have a stamp, or neither has, the comparison goes on exactly as before, so the result is still a consistent ordering.

Folders need separate treatment, because a folder can carry a perfectly good stamp. The loop looks only at the extension, so a directory called "20270101-000000-old.gwr" beats every recording from 2026, and reading it as a file probably just fails. MayBeRecording keeps the extension test and adds that the entry is not a directory. I ask is_directory rather than is_regular_file on purpose. If the type cannot be determined, is_directory with an error code returns false, so the entry remains a candidate and the later read can say what is wrong with it. Asking for a regular file would silently drop such an entry.

That type query should have its own std::error_code. The loop condition tests ec after each step, and that variable should speak only for the listing itself, not for the type of one entry. Keeping the query in a helper with a local error code ensures this, and the handling of a missing folder does not change.

BeginsWithStamp deliberately does not check that the digits form a real date. The game writes the stamps itself, so the shape is enough to tell its names from ones a person has typed, and a calendar check would add rules for little gain. RecordingNumber keeps its results too. GameScene.cpp takes the maximum over the numbers it returns, and this change has no need to alter what that code receives.

Tests should pin down both directions of RecordedBefore for "best-storm.gwr" and for "20260102.gwr" against a dated name. For FindResumableGame, one case should put a renamed recording beside a newer unfinished dated one and expect the dated file. Another should add a directory with a later stamp and a ".gwr" ending and expect the same file. A third should hold a single renamed, playable recording and expect that it is still found.

@@ -1,7 +1,9 @@
 /*
  * Finds the recording to continue by name alone, then reads only that one file. RecordedBefore
  * orders the names, with RecordingNumber settling games of the same second. An older unfinished
- * game is not considered when the newest cannot be continued.
+ * game is not considered when the newest cannot be continued. A name that does not begin with a
+ * time ranks as older than those that do, so a renamed recording does not hide the player's last
+ * game; it is still the one looked at when there is no other.
  */
 #include "replay/ResumableGame.h"
 
@@ -14,8 +16,31 @@
 
 namespace {
 
-// The length of the time that begins a recording's name.
+// The length of the time that begins a recording's name (YYYYmmdd-HHMMSS).
 constexpr std::size_t kStampLength = 15;
+// Where the dash between its date and its time of day stands.
+constexpr std::size_t kStampDash = 8;
+
+// True when the name begins the way the game names its recordings: eight digits, a dash, six
+// digits. Only the shape is checked, not whether the digits make a real date.
+bool BeginsWithStamp(std::string_view name) {
+    if (name.size() < kStampLength) return false;
+    for (std::size_t i = 0; i < kStampLength; ++i) {
+        const char c = name[i];
+        const bool fits = i == kStampDash ? c == '-' : (c >= '0' && c <= '9');
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// True when the folder's entry can be a recording: it has the extension and is not itself a folder.
+bool MayBeRecording(const std::filesystem::directory_entry& entry) {
+    if (entry.path().extension() != ".gwr") return false;
+    // An entry whose type cannot be told stays in, so that reading it can say what is wrong. The
+    // error code is this function's own: one such entry must not end the caller's listing.
+    std::error_code ec;
+    return !entry.is_directory(ec);
+}
 
 }  // namespace
 
@@ -42,7 +67,13 @@
     const std::string nameB = b.filename().string();
     const std::string_view stampA = std::string_view(nameA).substr(0, kStampLength);
     const std::string_view stampB = std::string_view(nameB).substr(0, kStampLength);
-    // The stamp has a fixed width with the year first, so text order is time order.
+    // A name without a time does not say when its game began. As text, one that begins with a
+    // letter would come after every time, so such names are put before all those with a time.
+    const bool timedA = BeginsWithStamp(nameA);
+    const bool timedB = BeginsWithStamp(nameB);
+    if (timedA != timedB) return timedB;
+    // The stamp has a fixed width with the year first, so text order is time order. Two names
+    // without a time are simply compared as text here.
     if (stampA != stampB) return stampA < stampB;
     const int numberA = RecordingNumber(a);
     const int numberB = RecordingNumber(b);
@@ -58,7 +89,7 @@
     std::error_code ec;
     std::optional<fs::path> newest;
     for (fs::directory_iterator it(folder, ec), end; it != end && !ec; it.increment(ec)) {
-        if (it->path().extension() == ".gwr" && (!newest || RecordedBefore(*newest, it->path()))) {
+        if (MayBeRecording(*it) && (!newest || RecordedBefore(*newest, it->path()))) {
             newest = it->path();
         }
     }
